In the rows of actions in progress, every text column gets the same width, whatever it holds. In a delivery row, the four amounts take as much room each as the label and the two time texts, so the longer texts are squeezed while the amounts have space to spare.

Column widths should follow the content. An amount should get half the width of the label or of a time text. Names in construction, production and research rows should be wider than the other two columns, and the last hunt text narrower than the first two. Column order and the picture's width stay.

The factory in prefab() places the texts with a single step. It takes the width that the picture leaves, divides it by g.textes.size(), and gives each text one step, moving x along as it goes. The description of a row has no say in this, because an entry of textes is only a name and a member pointer.

That is reasonable when the columns hold similar things, but these rows do not. The delivery row is the clearest case. It has seven texts and no picture, so each gets one seventh of the panel, about 0.143. Four of those seven are bare amounts, and together they occupy about 0.571 of the width. The label and the two time texts share the remaining 0.429.

The other rows have the same problem in a milder form. Construction, production and research each have a picture and three texts, so the columns run from 0.1 to 0.4, 0.4 to 0.7 and 0.7 to 1. The first text is the name, which is probably the longest of the three and the one a player reads first. The hunt row gives its closing text a full third, the same as each of the two texts before it.

The cause is therefore a missing piece of information in the template, and that is where I want to put it. Each column should state its share of the text width next to its name and member pointer. The builders already read like a table of the row, so a number at the end of each entry keeps the layout visible in one place.

I considered writing the fractions for left and right edges directly in the builders. That would make every row repeat the arithmetic for the picture's 0.1, and changing one column would mean recalculating all those after it. Relative shares avoid this: 4, 3 and 3 mean the same thing whether or not a picture stands at the left. Measuring the texts and sizing the columns from them is another option, but neighbouring rows of one list would then have columns that do not line up.

The pair has to become a small struct, which I call Colonne, with nom, champ and part. A std::pair has no room for a third value, and a tuple would lose the names. I give part a default of 1, because a column that leaves it out would otherwise get a share of zero and silently vanish. The five builders still write their shares explicitly, so that the proportions can be compared at a glance.

For the arithmetic I prefer a helper, placer(), which takes the columns and the left start and returns one placement per column. The factory then only creates objects and binds fields. The helper allocates a short vector for each row built, which is negligible beside the objects that the same call creates.

Inside the helper I compute each right edge from the running sum of the shares, rather than by adding one width after another. Each column's left edge is then simply the previous column's right edge, so neighbours meet at exactly the same value. Rounding also does not build up across the seven delivery columns. Dividing by the total is safe as long as the shares are positive, which the comment on Colonne states. With an empty list the loop does not run, so no division takes place.

For the delivery row I choose 1 for each amount and 2 for the label and each of the two time texts. The total is 10, so the amounts end at 0.1, 0.2, 0.3 and 0.4, the label ends at 0.6, and the time texts end at 0.8 and 1. On a panel 700 pixels wide, each column is 100 pixels before the small inset of zone() today. With the shares, an amount gets 70 and each longer text gets 140. An amount of several digits at the default text size should still fit in that.

For the three rows with a picture I take 4 for the name and 3 for each of the others. The texts start at 0.1 and share 0.9, so the name goes from 0.1 to 0.46, the second text from 0.46 to 0.73 and the third from 0.73 to 1. The name grows from 0.3 to 0.36 and each of the others shrinks from 0.3 to 0.27. I keep this shift small because the dates and times also come from the server as ready-made text, and I do not want to trade one tight column for another.

For the hunt row, shares of 2, 2 and 1 give 0 to 0.4, 0.4 to 0.8 and 0.8 to 1. The last text loses the most here, going from a third to a fifth. A fifth is still more than any delivery text has today, and it equals what the time texts of a delivery row will have. The comment above that builder says that the texts take a third each, so it has to be corrected along with the numbers.

Nothing outside this file should need to change. The public functions keep their signatures, the objects keep their names and creation order, and each field is bound to the same text as before. The screen that picks a prefab by case number is unaffected, as is any test that binds a row and reads its texts or sprite. The picture still occupies zone(0, 0.1f). The empty panel has a single text over the full width and does not go through the shares at all.

One language detail matters because the builders pass nested braces. Colonne has to stay an aggregate so that each inner list initialises it directly. A default member initialiser does not prevent that in the version of C++ used here. The shares are integer constants converted to float, which brace initialisation accepts because the values are exactly representable.

A useful test would build each prefab and read the horizontal anchors of its text objects, comparing them with a small tolerance. The delivery row covers the case without a picture and with unequal shares, and the construction row covers the offset left by the picture. I would also check that each left anchor equals the previous right anchor and that the last one is about 1, since those two properties should survive any later tuning of the numbers.

@@ -170,6 +170,39 @@
 
 namespace ui = engine::ui;
 
+// One text column of a row: the name of its object, the row's field it is bound to, and its share
+// of the width left to the texts.
+template <class L>
+struct Colonne {
+    const char* nom;
+    engine::Ref<engine::Text> L::*champ;
+    // Relative to the other columns of the same row, and above 0: a column of 2 is twice as wide as
+    // a column of 1. One that states no share counts for 1.
+    float part = 1;
+};
+
+// Places the columns side by side from `debut` to the right edge of the data panel, the width
+// between the two being divided in proportion to their shares.
+template <class L>
+std::vector<engine::ui::Placement> placer(const std::vector<Colonne<L>>& colonnes, float debut) {
+    float total = 0;
+    for (const auto& colonne : colonnes) total += colonne.part;
+    const float largeur = 1 - debut;
+    std::vector<engine::ui::Placement> places;
+    places.reserve(colonnes.size());
+    float cumul = 0;
+    float gauche = debut;
+    for (const auto& colonne : colonnes) {
+        // Each right edge comes from the sum of the shares so far, not from the previous width, so
+        // rounding does not build up from one column to the next.
+        cumul += colonne.part;
+        const float droite = debut + largeur * cumul / total;
+        places.push_back(shell::lignes::zone(gauche, droite));
+        gauche = droite;
+    }
+    return places;
+}
+
 // One row template: a tinted background, the data panel with the picture (if
 // any) at its left and the texts side by side, and the hidden empty panel
 // with its one text.
@@ -184,8 +217,8 @@
     const char* nomVide;
     engine::Ref<engine::Text> L::*texteVide;
     const char* nomTexteVide;
-    // List order is column order, from left to right.
-    std::vector<std::pair<const char*, engine::Ref<engine::Text> L::*>> textes;
+    // List order is column order, from left to right; each column's share sets its width.
+    std::vector<Colonne<L>> textes;
     // Last and defaulted to null, so a row without a picture simply leaves both image entries out.
     engine::Ref<engine::Image> L::*image = nullptr;
     const char* nomImage = nullptr;
@@ -212,13 +245,14 @@
             l.*g.image = portrait;
             x = 0.1f;
         }
-        // The texts share equally the width the picture leaves. With a picture and three texts, x
-        // is 0.1 and the step 0.3, giving columns 0.1 to 0.4, 0.4 to 0.7 and 0.7 to 1; with no
-        // picture and seven texts each gets one seventh.
-        const float pas = (1 - x) / static_cast<float>(g.textes.size());
-        for (const auto& [nom, champ] : g.textes) {
-            l.*champ = lignes::texte(scene, donnees, nom, zone(x, x + pas));
-            x += pas;
+        // The texts divide the width the picture leaves according to their shares. With a picture
+        // and shares of 4, 3 and 3, x is 0.1 and the columns are 0.1 to 0.46, 0.46 to 0.73 and 0.73
+        // to 1.
+        const std::vector<ui::Placement> places = placer(g.textes, x);
+        auto place = places.begin();
+        for (const auto& colonne : g.textes) {
+            l.*colonne.champ = lignes::texte(scene, donnees, colonne.nom, *place);
+            ++place;
         }
         engine::Object& vide = ui::element(scene, row, g.nomVide, ui::fill());
         l.*g.vide = vide;
@@ -243,9 +277,10 @@
                       "AucuneConstructionEncoursPanel",
                       &C::AucuneConstructionEncoursText,
                       "AucuneConstructionEncoursText",
-                      {{"ConstructionTnomText", &C::ConstructionTnomText},
-                       {"ConstructionTempsEncoursText", &C::ConstructionTempsEncoursText},
-                       {"ConstructionDataText", &C::ConstructionDataText}},
+                      // The building's name is a little wider than the time and the end date.
+                      {{"ConstructionTnomText", &C::ConstructionTnomText, 4},
+                       {"ConstructionTempsEncoursText", &C::ConstructionTempsEncoursText, 3},
+                       {"ConstructionDataText", &C::ConstructionDataText, 3}},
                       &C::Construction_Image,
                       "Construction_Image"});
 }
@@ -259,9 +294,10 @@
                       "AucuneProductionEncoursPanel",
                       &P::AucuneProductionEncoursText,
                       "AucuneProductionEncoursText",
-                      {{"ProductionnomText", &P::ProductionnomText},
-                       {"ProductionEncoursQuiText", &P::ProductionEncoursQuiText},
-                       {"ProductiontempsEncoursText", &P::ProductiontempsEncoursText}},
+                      // Same shares as a construction row: the name first and widest.
+                      {{"ProductionnomText", &P::ProductionnomText, 4},
+                       {"ProductionEncoursQuiText", &P::ProductionEncoursQuiText, 3},
+                       {"ProductiontempsEncoursText", &P::ProductiontempsEncoursText, 3}},
                       &P::Production_Image,
                       "Production_Image"});
 }
@@ -275,17 +311,18 @@
                       "AucuneRechercheEncoursPanel",
                       &R::AucuneRechercheEncoursText,
                       "AucuneRechercheEncoursText",
-                      {{"RechercheNomText", &R::RechercheNomText},
-                       {"RechercheEncoursQuiText", &R::RechercheEncoursQuiText},
-                       {"RechercheDataText", &R::RechercheDataText}},
+                      // Same shares as a construction row: the name first and widest.
+                      {{"RechercheNomText", &R::RechercheNomText, 4},
+                       {"RechercheEncoursQuiText", &R::RechercheEncoursQuiText, 3},
+                       {"RechercheDataText", &R::RechercheDataText, 3}},
                       &R::Recherche_Image,
                       "Recherche_Image"});
 }
 
 engine::Prefab ligneChasserPrefab() {
     using C = Chasser;
-    // No image entries, so the three texts start at the left edge and take a third of the width
-    // each.
+    // No image entries, so the three texts start at the left edge. The first two take two fifths of
+    // the width each, and the closing one the last fifth.
     return prefab<C>({"Chasser",
                       &C::ChasseEncoursPanel,
                       "ChasseEncoursPanel",
@@ -293,9 +330,9 @@
                       "AucuneChasseEncoursPanel",
                       &C::AucuneChasseEncoursText,
                       "AucuneChasseEncoursText",
-                      {{"ChasserVousAvezText", &C::ChasserVousAvezText},
-                       {"ChasserPourUneText", &C::ChasserPourUneText},
-                       {"ChasserfinText", &C::ChasserfinText}}});
+                      {{"ChasserVousAvezText", &C::ChasserVousAvezText, 2},
+                       {"ChasserPourUneText", &C::ChasserPourUneText, 2},
+                       {"ChasserfinText", &C::ChasserfinText, 1}}});
 }
 
 engine::Prefab ligneLivraisonEncoursPrefab() {
@@ -308,13 +345,15 @@
                       "AucuneLivraisonEncoursPanel",
                       &L::AucuneLivraisonEncoursText,
                       "AucuneLivraisonEncoursText",
-                      {{"CaurisNombreText", &L::CaurisNombreText},
-                       {"OrNombreText", &L::OrNombreText},
-                       {"FerNombreText", &L::FerNombreText},
-                       {"NourritureNombreText", &L::NourritureNombreText},
-                       {"LivraisonEncoursEnCoursText", &L::LivraisonEncoursEnCoursText},
-                       {"LivraisonEncoursDebutText", &L::LivraisonEncoursDebutText},
-                       {"LivraisonEncoursDebutData", &L::LivraisonEncoursDebutData}}});
+                      // An amount is a bare number: a tenth of the width each, against a fifth for
+                      // the label and for each time text.
+                      {{"CaurisNombreText", &L::CaurisNombreText, 1},
+                       {"OrNombreText", &L::OrNombreText, 1},
+                       {"FerNombreText", &L::FerNombreText, 1},
+                       {"NourritureNombreText", &L::NourritureNombreText, 1},
+                       {"LivraisonEncoursEnCoursText", &L::LivraisonEncoursEnCoursText, 2},
+                       {"LivraisonEncoursDebutText", &L::LivraisonEncoursDebutText, 2},
+                       {"LivraisonEncoursDebutData", &L::LivraisonEncoursDebutData, 2}}});
 }
 
 }  // namespace town
